skpack can lose its output and still report success. When standard output goes to a full disk or another place that refuses the data, `skpack --version`, `skpack --help` and any command that returns 0 still exit 0 and say nothing. A script that keeps the output then trusts an empty or cut-off file.

If output cannot be written, skpack should say so in one line on stderr, with the system's reason where it is known, and exit 1 instead of 0. A non-zero status that a command returns should stay as it is. Runs whose output is written must behave as before.

The cause is that nobody looks at stdout after writing to it. The `--help` branch calls `fputs(kUsage, stdout)` and returns 0, the `--version` branch does the same with `printf`, and the command loop returns whatever `command.run` gives. When stdout is a file or a pipe, the C library normally buffers it. A short text therefore stays in memory until the process exits, and only then does the write fail. By that time the status is already decided, and the runtime discards the error.

Two inputs on Linux show it. `skpack --version > /dev/full` puts one line in the buffer, returns 0 and prints nothing on stderr, although the line is lost. With the change it prints `skpack: cannot write to standard output: No space left on device` and exits 1. `skpack sum FILE > /dev/full` has the same fault today if the command prints its sum through stdout, as it probably does. It will print the same message after `skpack sum:` and exit 1.

I want the check in `main`, because every command returns through the one `command.run` call. Checking inside each command would repeat the same code, and a new command could easily forget it. An `atexit` handler would also run in one place, but it cannot properly change the exit status and does not know which command ran. So I add a small function, `FinishOutput`, which takes the command name and the intended status, flushes stdout, and returns the status to exit with. The two branches that run no command pass `nullptr` as the name, and their message starts with plain `skpack:`.

A failed `fflush` alone is not enough as a test. If the output is larger than the buffer, an early write can fail while a later flush succeeds, for instance when space is freed in between. The stream's error flag records that earlier failure, so I read `ferror(stdout)` as well. The reason needs more care: `errno` belongs to the flush only if the flush itself failed, since other calls may have overwritten it after an earlier write. I set `errno` to 0 before the flush and use it only when the flush fails. Otherwise the message leaves the reason out, which is better than naming a wrong one. The text comes from `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use.

The status follows the existing constants. `kExitProblems` is documented as covering an error as well as problems found, so a lost output turns `kExitDone` into `kExitProblems`. A command that returns `kExitProblems` or `kExitUsage` keeps that value, because it already tells a script that the run did not succeed. The line on stderr still appears in that case, so the user knows that the report is incomplete.

A command that throws does not reach the check. A `UsageError` still goes to its handler, which prints the message and returns `kExitUsage`. I leave that path alone, since the run has already failed visibly. A command that writes nothing to stdout has nothing to flush, so it should keep its result even if stdout is unusable. A reader that closes a pipe early usually ends the process by signal on POSIX systems, as today. Where no such signal exists, the closed pipe will now probably be reported as a write failure.

The comment above the `--help` branch says that the usage goes to stdout with status 0, which no longer holds in every case, so it needs a qualification. It still has to be checked that no command closes stdout itself, because flushing a closed stream is undefined.

Tests should run `--version`, `--help` and one printing command with stdout on `/dev/full`, where the platform has it, and expect exit status 1 and the message on stderr. A command that returns 1 should still return 1 there. The same runs with a normal stdout should keep their text and status, with nothing added on stderr.

@@ -1,7 +1,10 @@
 // skpack: the vendor's tool for making updates.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "tools/skpack/commands.h"
 #include "tools/skpack/files.h"
@@ -48,29 +51,57 @@
     {"build", CommandBuild},   {"accept", CommandAccept},
 };
 
+// Flushes stdout at the end of a run and returns the status to exit with: the given one when all
+// the output was written. Otherwise it says so on stderr, and a status of success becomes an
+// error. Stdout to a file or a pipe is buffered, so a full disk often shows only here. command is
+// the name of the command that ran, or nullptr when none did.
+int FinishOutput(const char* command, int status) {
+    // An earlier write that failed leaves only the stream's error flag: errno may have changed
+    // since, so a reason is given only when the flush itself fails.
+    const bool failed_before = ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = fflush(stdout) != 0;
+    const int reason = flush_failed ? errno : 0;
+    if (!failed_before && !flush_failed) {
+        return status;
+    }
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    if (command != nullptr) {
+        fprintf(stderr, "skpack %s: %s\n", command, message.c_str());
+    } else {
+        fprintf(stderr, "skpack: %s\n", message.c_str());
+    }
+    return status == kExitDone ? kExitProblems : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a command the usage goes to stderr with the usage status; asked for with --help or
-    // -h it goes to stdout with status 0.
+    // -h it goes to stdout with status 0, or with an error's status when it cannot be written.
     if (argc < 2) {
         fputs(kUsage, stderr);
         return kExitUsage;
     }
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput(nullptr, kExitDone);
     }
     if (strcmp(argv[1], "--version") == 0) {
         printf("skpack %s (commit %s)\n", SKPACK_VERSION, SKPACK_COMMIT);
-        return 0;
+        return FinishOutput(nullptr, kExitDone);
     }
     for (const Command& command : kCommands) {
         if (strcmp(argv[1], command.name) == 0) {
             try {
                 // Passing argv + 1 makes the command's own name its argv[0], which
                 // CommandLine::Parse skips.
-                return command.run(argc - 1, argv + 1);
+                const int status = command.run(argc - 1, argv + 1);
+                // A result that never reached its reader is no success.
+                return FinishOutput(command.name, status);
             } catch (const UsageError& error) {
                 fprintf(stderr, "skpack %s: %s\n", command.name, error.what());
                 return kExitUsage;
